The catalog checks state the same rule in more than one place. Duplicate identifiers are detected by two copies of the same code, one for actions and one for messages. The error for a broken message is built by two identical lambdas, the test for missing or empty text is written in two styles, and the negative-number checks mix two forms. The content rules also sit deep inside the message check. Please state each of these rules once and make the message check easier to read. Validation results, error texts and the order of the checks must stay exactly as they are.

The validation code is correct as far as I can see, so this is a matter of shape and not of behaviour. The weakness is that several small rules are spelled out more than once, and a later adjustment to one copy can easily miss the other. The clearest case is the duplicate check. validateAction normalises action.id to form C, looks the key up in seen and inserts it, and the loop in validated does the same three steps for publication.id.

These two copies matter because the normalisation is the subtle part. An accented letter can arrive as one code point or as a letter plus a combining mark, and both forms have to give the same key. Only the copy in validateAction explains this. If somebody dropped the normalisation from one copy, plain ASCII identifiers would still work and the mistake would be hard to notice. I want one helper, addIdentifier, that holds both the normalisation and its explanation.

addIdentifier returns false when the key is already in the set, and otherwise inserts it and returns true. It does not build the error itself, because the two callers report different things. For an action the result is an invalid publication with the reason "an action identifier is duplicated", while for a message it is duplicateIdentifier with the raw publication.id. Returning a bool leaves that choice with the caller, and the reported identifier stays the original spelling and not the normalised key.

As an example, take two actions in one group whose identifiers are U+00E9 and the pair U+0065 U+0301. Under the present lines the first inserts the key U+00E9, the second normalises to the same key, and seen.contains(key) is true, so the second action fails. Under the new lines the first addIdentifier call returns true and the second returns false, so the same action fails with the same reason. The check for an empty id or title still comes before the set is touched.

The second repetition is the fail lambda. validateAction and validatePublication each define one, and both only wrap a Latin-1 reason together with the publication's id. A lambda local to one function also makes it awkward to move any rule out of that function, because the new function would need a third copy. A free function invalid, taking the publication and the reason, replaces both lambdas. The cost is that each return names the publication, which I find acceptable since it is a single short argument.

The third repetition is the test for required text. The action and inline content rules use value_or(QString()).isEmpty(), while the title and subtitle rule tests the optional first and then calls isEmpty through it. Both mean that absent and empty text are equally wrong. I put that into isMissing, which returns true for an empty optional or an empty string. It also avoids creating a temporary QString just to ask whether it is empty, although that is a side benefit and not the reason.

For the title and subtitle condition I have to keep the dereferences safe. isMissing(p.title) comes first, so graphemeCount(*p.title) runs only when a title exists, and isMissing(p.subtitle) closes the condition. The next rule dereferences p.subtitle without a test of its own, and the comment there says why this is allowed. That remains true, because a missing subtitle still returns before that line. The limits of 200 for the title and 80 for the subtitle are untouched.

The negative checks are the fourth case. The presentation policy calls isNegative three times, once per optional field, while the catalog defaults compare six plain fields with zero directly and send only the optional lifetime limit through isNegative. The pair of isNegative overloads differs only in the number type. I prefer a variadic anyNegative that accepts plain and optional numbers together, so both conditions become a list of the fields they cover.

There is a trap here that decides how anyNegative is built. Comparing an empty std::optional with 0 using < gives true, because an empty optional orders before every value. A single template that wrote value < 0 for everything would therefore reject each absent limit. So isNegative keeps a separate overload for std::optional<T> that tests presence first, and overload resolution prefers it over the generic one because it is more specialised.

Concretely, take catalog defaults with no maximumLifetimePresentations and every other number at zero or above. Today each direct comparison is false and isNegative returns false for the empty optional, so the defaults pass. With anyNegative the six plain values go through the generic overload and the empty one through the optional overload, and the result is again false. If repeatInterval is -1, both forms are true and the error is still "presentation defaults cannot be negative" under the identifier "catalog".

The last part is the content switch, which sits two levels deep in validatePublication and carries the same requireHTTPS call for wordpress and external. I move it to validateContent, in the same style as validateAction. The wordpress case checks postID and then falls through to external, marked with [[fallthrough]], so the link rule appears once. I considered leaving the switch in place and only merging the two calls, but validatePublication reads better when it delegates this nested part as it already does for actions.

The order inside wordpress matters for which error is reported. Content with no post ID and an http address fails on the post ID today, and it must keep doing so. With the fall-through the postID test still runs first, and only when it passes does requireHTTPS see the url. With a post ID of 42 and an http address, both forms report "content URL must use HTTPS". External content goes straight to the link rule, and inline content never reaches it.

Nothing in the public interface has to change, since all the helpers stay in the file's unnamed namespace. The manager and the sync code call validated and the format tests compare description() texts, so identical reasons are the contract to protect here. Two comments would become wrong and need attention. The opening comment should mention validateContent, and the remark that the other defaults are compared directly has to say instead that an absent lifetime limit counts as not negative.

For tests, the existing expectations should hold unchanged, and that is the main criterion. The cases most worth pinning are the ones where a careless version of this change would go wrong. These are absent optional limits being accepted in both the defaults and the presentation policy, composed and decomposed forms of one action identifier being treated as duplicates, and WordPress content that lacks a post ID and also has a bad link reporting the post ID. A message with an absent title and one with an empty title should also give the same reason.

@@ -1,9 +1,9 @@
 /*
  * Checks a decoded catalog and hands back the first broken rule as a value instead of throwing.
  * Control runs from the schema version to the presentation defaults and then through the messages
- * in order; each message is checked by validatePublication, which passes links to requireHTTPS and
- * actions to validateAction. In these helpers an empty optional means that the rules hold, so a
- * returned error can be passed straight up.
+ * in order; each message is checked by validatePublication, which passes links to requireHTTPS,
+ * content to validateContent and actions to validateAction. In these helpers an empty optional
+ * means that the rules hold, so a returned error can be passed straight up.
  */
 #include "messages/MessageValidation.h"
 
@@ -38,30 +38,62 @@
 }
 
 // An absent value is not negative: these fields are optional, and leaving one out breaks no rule.
-bool isNegative(const std::optional<double>& value) { return value && *value < 0; }
-bool isNegative(const std::optional<qint64>& value) { return value && *value < 0; }
+// The presence test is needed because an empty optional compares as less than any number.
+template <typename T>
+bool isNegative(const std::optional<T>& value) { return value && *value < 0; }
+template <typename T>
+bool isNegative(const T& value) { return value < 0; }
+
+// Plain and optional numbers may be mixed in one call.
+template <typename... Values>
+bool anyNegative(const Values&... values) { return (isNegative(values) || ...); }
+
+// A required text is missing when it is absent and also when it is empty.
+bool isMissing(const std::optional<QString>& text) { return !text || text->isEmpty(); }
+
+MessageValidationError invalid(const MessagePublication& publication, const char* reason) {
+    return MessageValidationError::invalidPublication(publication.id, QString::fromLatin1(reason));
+}
+
+// Returns false if the identifier is in the set already. An accented letter may arrive as one code
+// point or as a letter plus a mark; normalising makes both forms the same key.
+bool addIdentifier(QSet<QString>& seen, const QString& id) {
+    const QString key = id.normalized(QString::NormalizationForm_C);
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
+
+std::optional<MessageValidationError> validateContent(const MessageContent& content,
+                                                      const MessagePublication& publication) {
+    switch (content.kind) {
+    case MessageContent::Kind::inlineText:
+        if (isMissing(content.zarvoMark)) return invalid(publication, "inline content requires ZarvoMark text");
+        break;
+    case MessageContent::Kind::wordpress:
+        // A WordPress message needs both the post ID and an HTTPS address; neither stands in for
+        // the other.
+        if (!content.postID) return invalid(publication, "WordPress content requires a post ID");
+        [[fallthrough]];
+    case MessageContent::Kind::external:
+        return requireHTTPS(content.url, QStringLiteral("content URL"), publication);
+    }
+    return std::nullopt;
+}
 
 // The caller shares one seen set among the actions of a group. An identifier is added as its
 // action is checked, so the second use is the one that fails.
 std::optional<MessageValidationError> validateAction(const MessageAction& action, QSet<QString>& seen,
                                                      const MessagePublication& publication) {
-    const auto fail = [&](const char* reason) {
-        return MessageValidationError::invalidPublication(publication.id, QString::fromLatin1(reason));
-    };
-    if (action.id.isEmpty() || action.title.isEmpty()) return fail("an action has a missing identifier or title");
-    // Action identifiers have no character rule, so an accented letter may arrive as one code
-    // point or as a letter plus a mark. Normalising makes both forms the same key.
-    const QString key = action.id.normalized(QString::NormalizationForm_C);
-    if (seen.contains(key)) return fail("an action identifier is duplicated");
-    seen.insert(key);
+    if (action.id.isEmpty() || action.title.isEmpty())
+        return invalid(publication, "an action has a missing identifier or title");
+    if (!addIdentifier(seen, action.id)) return invalid(publication, "an action identifier is duplicated");
     switch (action.kind) {
     case MessageAction::Kind::settings:
-        // value_or turns an absent destination into an empty string, so one test covers missing
-        // and empty alike.
-        if (action.destination.value_or(QString()).isEmpty()) return fail("a settings action requires a destination");
+        if (isMissing(action.destination)) return invalid(publication, "a settings action requires a destination");
         break;
     case MessageAction::Kind::surveyResponse:
-        if (action.value.value_or(QString()).isEmpty()) return fail("a survey response requires a value");
+        if (isMissing(action.value)) return invalid(publication, "a survey response requires a value");
         break;
     case MessageAction::Kind::external:
         return requireHTTPS(action.url, QStringLiteral("action URL"), publication);
@@ -107,54 +139,37 @@
 }
 
 std::optional<MessageValidationError> validatePublication(const MessagePublication& p) {
-    const auto fail = [&](const char* reason) {
-        return MessageValidationError::invalidPublication(p.id, QString::fromLatin1(reason));
-    };
-    if (!isSafeIdentifier(p.id)) return fail("identifier is empty, too long, or contains unsafe characters");
+    if (!isSafeIdentifier(p.id)) return invalid(p, "identifier is empty, too long, or contains unsafe characters");
     // A tombstone only withdraws a message, so it needs a valid identifier and removedAt and is
     // spared the content rules below.
     if (p.isTombstone()) {
-        if (!p.removedAt) return fail("a tombstone requires removedAt");
+        if (!p.removedAt) return invalid(p, "a tombstone requires removedAt");
         return std::nullopt;
     }
-    if (!p.revision || *p.revision < 1) return fail("revision must be positive");
+    if (!p.revision || *p.revision < 1) return invalid(p, "revision must be positive");
     if (!p.category || !p.isPromotional || !p.priority || !p.createdAt)
-        return fail("category, isPromotional, priority, and createdAt are required");
-    if (!p.title || p.title->isEmpty() || graphemeCount(*p.title) > 200 || !p.subtitle || p.subtitle->isEmpty())
-        return fail("title or subtitle is missing or too long");
+        return invalid(p, "category, isPromotional, priority, and createdAt are required");
+    if (isMissing(p.title) || graphemeCount(*p.title) > 200 || isMissing(p.subtitle))
+        return invalid(p, "title or subtitle is missing or too long");
     // The check above has already returned if the subtitle is missing, so it can be dereferenced
     // here.
-    if (graphemeCount(*p.subtitle) > 80) return fail("subtitle exceeds the 80-character break teaser limit");
-    if (p.preview && graphemeCount(*p.preview) > 1000) return fail("preview is too long");
+    if (graphemeCount(*p.subtitle) > 80) return invalid(p, "subtitle exceeds the 80-character break teaser limit");
+    if (p.preview && graphemeCount(*p.preview) > 1000) return invalid(p, "preview is too long");
     if (p.icon && p.icon->kind == MessageIcon::Kind::image)
         if (auto error = requireHTTPS(p.icon->url, QStringLiteral("icon URL"), p)) return error;
     if (p.icon && p.icon->color && !isHexColor(*p.icon->color))
-        return fail("icon color must use #RRGGBB hexadecimal notation");
-    if (p.content) {
-        switch (p.content->kind) {
-        case MessageContent::Kind::inlineText:
-            if (p.content->zarvoMark.value_or(QString()).isEmpty()) return fail("inline content requires ZarvoMark text");
-            break;
-        case MessageContent::Kind::wordpress:
-            // A WordPress message needs both the post ID and an HTTPS address; neither stands in
-            // for the other.
-            if (!p.content->postID) return fail("WordPress content requires a post ID");
-            if (auto error = requireHTTPS(p.content->url, QStringLiteral("content URL"), p)) return error;
-            break;
-        case MessageContent::Kind::external:
-            if (auto error = requireHTTPS(p.content->url, QStringLiteral("content URL"), p)) return error;
-            break;
-        }
-    }
+        return invalid(p, "icon color must use #RRGGBB hexadecimal notation");
+    if (p.content)
+        if (auto error = validateContent(*p.content, p)) return error;
     // The negated test catches a missing interval as well as zero or a negative one. Other
     // dismissal behaviours may leave the interval out.
     if (p.dismissal && p.dismissal->behavior == MessageDismissalPolicy::Behavior::scheduledReturn &&
         !(p.dismissal->minimumReturnInterval && *p.dismissal->minimumReturnInterval > 0))
-        return fail("scheduledReturn requires a positive minimumReturnInterval");
+        return invalid(p, "scheduledReturn requires a positive minimumReturnInterval");
     // Zero is accepted for all three values; only a number below zero is refused.
-    if (p.presentation && (isNegative(p.presentation->repeatInterval) || isNegative(p.presentation->nextMessageInterval) ||
-                           isNegative(p.presentation->maximumLifetimePresentations)))
-        return fail("presentation intervals and limits cannot be negative");
+    if (p.presentation && anyNegative(p.presentation->repeatInterval, p.presentation->nextMessageInterval,
+                                      p.presentation->maximumLifetimePresentations))
+        return invalid(p, "presentation intervals and limits cannot be negative");
     if (p.actionGroup) {
         // The set starts empty for each message, so two messages may use the same action
         // identifier.
@@ -168,20 +183,17 @@
 std::variant<MessageCatalog, MessageValidationError> validated(const MessageCatalog& catalog) {
     if (catalog.schemaVersion != 1) return MessageValidationError::unsupportedSchema(catalog.schemaVersion);
     const MessagePresentationDefaults& d = catalog.presentationDefaults;
-    // The lifetime limit is the only optional default, so it goes through isNegative while the
-    // others are compared directly.
-    if (d.minimumBreakDuration < 0 || d.maximumTotalPresentationsPerDay < 0 || d.maximumPresentationsPerMessagePerDay < 0 ||
-        d.repeatInterval < 0 || d.nextMessageInterval < 0 || d.maximumNewMessagesPerDay < 0 ||
-        isNegative(d.maximumLifetimePresentations))
+    // The lifetime limit is the only optional default; when absent it counts as not negative.
+    if (anyNegative(d.minimumBreakDuration, d.maximumTotalPresentationsPerDay, d.maximumPresentationsPerMessagePerDay,
+                    d.repeatInterval, d.nextMessageInterval, d.maximumNewMessagesPerDay,
+                    d.maximumLifetimePresentations))
         return MessageValidationError::invalidPublication(QStringLiteral("catalog"),
                                                           QStringLiteral("presentation defaults cannot be negative"));
     QSet<QString> seen;
     for (const MessagePublication& publication : catalog.messages) {
-        const QString key = publication.id.normalized(QString::NormalizationForm_C);
         // Tested before the content, so a repeated identifier is reported as a duplicate even when
         // the second entry breaks other rules too.
-        if (seen.contains(key)) return MessageValidationError::duplicateIdentifier(publication.id);
-        seen.insert(key);
+        if (!addIdentifier(seen, publication.id)) return MessageValidationError::duplicateIdentifier(publication.id);
         if (auto error = validatePublication(publication)) return *error;
     }
     return catalog;
